In the analysis, the entropy of each predictor's whole-superblock residuals is computed from a histogram only if all residuals fit a limited range. A single residual far outside that range makes the code copy and sort the entire list. On fine-precision terrain this is probably the usual case, because the corner pixel of a superblock has no neighbours to predict it and its residual is the full elevation. We want the cost of sorting to depend on how many residuals are far out. Every reported figure must stay bit for bit the same.

The function at issue is `order0_entropy`, which `tally_whole_superblock` calls once per predictor on the residuals of the whole superblock. It finds the minimum and maximum, computes `span`, and takes one of two paths. If `span` is at most `2 * n + 4096`, it counts into a dense histogram and walks that. Otherwise it copies all the values into `scratch.sorted`, sorts them and walks the runs of equal values.

That test looks only at the two extremes, so it says nothing about where the bulk of the values lies. One extreme value is enough to send the whole list to the sort, even if every other residual is within a few hundred of zero. The histogram is the right tool for such a list, and the code gives it up because of one entry.

This is not a rare input here. The view starts at (0, 0) of `sb` and covers all of it, so the top-left pixel has nothing above or to the left of it. The Gradient, Left and JPEG-LS predictors take missing neighbours as 0, which makes the residual there the pixel itself. Left does this for the entire first column.

Take a 512 x 512 superblock at precision 0.001 on terrain near 1500 m. Then `n` is 262144 and the limit is 528384. Suppose Gradient gives 1500000 at the corner and values from -2000 to 2000 elsewhere. The span is 1500000 + 2000 + 1 = 1502001, which is above the limit, so the present code copies and sorts 262144 integers. It does so because of a single pixel.

I want one path instead of two. The histogram covers a window of at most `2 * n + 4096` values, and the values outside the window go to a separate list, which is the only thing that gets sorted. If the whole range fits, the window is the whole range and nothing lies outside it, which is the present dense case. The limit itself stays as it is, so the histogram never grows beyond the size the dense path already allows.

The window has to be placed where the values are. Residuals crowd around zero, so I centre it on zero and then clamp its start between `lo` and `hi - width + 1`. In the example the centred start would be -264192. The clamp moves it up to -2000, so the window covers -2000 to 526383. Only the corner value 1500000 is left outside, and sorting a list of one is free. For Left on similar terrain about 512 values are outside, one per row.

I considered centring on the median or the mean instead. A median needs a selection step of its own, and a mean is pulled by the very values I want to keep out. Raising the limit would be simpler still, but it only moves the threshold, and the histogram would then grow with the elevation. Zero is a good centre for what a predictor produces. If some list has its bulk far from zero and one value near it, the bulk ends up in the sorted list, which is no worse in order of growth than today.

The results must not change by a single bit, and floating-point subtraction depends on order. The present code visits distinct values in ascending order on both paths, and I keep that. The outliers are sorted, `std::lower_bound` splits them at the window start, and the groups are added as those below the window, then the window, then those above it. Each group computes `p` as its count divided by the number of values and subtracts `p * std::log2(p)`, exactly as now. The terms and their order are therefore identical wherever the window lies.

Once the values arrive as groups, the sum of magnitudes can come from the same walk. Today `tally_whole_superblock` runs another loop over all residuals for `abs_sum`. Each group contributes its count times the magnitude, which is the same integer. The existing bound still holds: at most 2^18 magnitudes of at most 2^31 each give 2^49, which is exact in 64 bits and as a double. So the function returns a small summary with both figures, and the extra loop goes away.

The offset arithmetic needs care at the limits of `int`. The offset is the value minus the window start, computed in `uint32_t`. A value above the window gives an offset of at least `width`. A value below it wraps around, and since the window ends no later than `hi`, the wrapped offset is also at least `width`. The tightest case is a value of -2^31 with a window that ends at 2^31 - 1, where the offset equals `width` exactly and is still rejected. One unsigned comparison therefore handles both sides. The magnitude of -2^31 is taken by unsigned negation, as the present loop does.

There is also the rule in `PassScratch` that `counts` is all zero between uses. Appending outliers while counting could throw on allocation and leave the histogram half filled when the buffers go back for reuse. I therefore reserve room for `n` outliers before counting starts, and only when the window is narrower than the range. That is as much memory as the present fallback takes for its full copy, so the peak for that list does not rise. After that nothing can throw until the histogram is cleared again.

The remaining cost in the example is one counting pass and one walk over 528384 counters, about 2 MB. The present dense path already accepts that walk for a span just under the limit. I could track the lowest and highest counter touched to shorten it, but that adds work to the counting loop for a gain I have not measured. When values really are spread over the whole `int` range, nearly all of them still get sorted, so the worst case stays O(n log n).

A tiny list shows that the ordinary path agrees. For the values 5, 5 and -3 the span is 9 and the limit is 4102, so the window is -3 to 5 and there are no outliers. Both versions visit -3 with p = 1/3 and then 5 with p = 2/3, giving an entropy of about 0.918 bits per value. The sum of magnitudes is 13 either way. An empty list still gives an entropy of 0 and a sum of 0.

A test can go through `run_main_pass`, since the tallies carry `shannon_bits` and `abs_residual_sum`. It should encode a superblock with each predictor, compute both figures from a plain sorted copy, and require exact equality. The grids worth covering are gentle terrain on a high plateau, the same terrain with negative elevations so that the outliers fall below the window, and noise over a very wide range. A narrow grid whose range fits the window completes the set. Running several superblocks in one grid also checks that the histogram is left clean between uses.

@@ -28,7 +28,7 @@
     std::vector<int> params;
     std::vector<int> coefficients;
     std::vector<uint32_t> counts;  // dense histogram, all zero between uses
-    std::vector<int> sorted;       // histogram fallback for widely spread values
+    std::vector<int> outliers;     // the values outside the histogram's window
 };
 
 // Hands each worker a PassScratch for one superblock at a time. The callbacks
@@ -78,44 +78,86 @@
     std::vector<std::unique_ptr<PassScratch>> free_;
 };
 
-// Order-0 entropy of the values, -sum p log2 p over the distinct values in
-// ascending order (each term rounded before it is subtracted), with p =
-// count / N. A dense histogram when the values span a range comparable to
-// their number, a sorted copy otherwise; both visit the values in the same
-// ascending order and give the same bits.
-double order0_entropy(std::vector<int> const& values, PassScratch& scratch) {
+// Order-0 entropy and sum of magnitudes of N values, gathered from their
+// groups of equal values. The entropy is -sum p log2 p with p = count / N,
+// each term rounded before it is subtracted, so its bits depend on the order
+// of the groups: they are added in ascending order of the value.
+class ResidualSummary {
+public:
+    explicit ResidualSummary(std::size_t n) : n_(static_cast<double>(n)) {}
+
+    void add_group(int value, uint64_t count) {
+        const double p = static_cast<double>(count) / n_;
+        entropy_ -= p * std::log2(p);
+        const uint32_t bits = static_cast<uint32_t>(value);
+        abs_sum_ += count * (value < 0 ? 0u - bits : bits);
+    }
+
+    double entropy() const { return entropy_; }
+    uint64_t abs_sum() const { return abs_sum_; }
+
+private:
+    double n_;
+    double entropy_ = 0.0;
+    uint64_t abs_sum_ = 0;
+};
+
+// Adds the groups of equal values of the ascending range [first, last).
+void add_sorted_groups(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last,
+                       ResidualSummary& summary) {
+    while (first != last) {
+        const int value = *first;
+        const auto end = std::find_if(first, last, [value](int x) { return x != value; });
+        summary.add_group(value, static_cast<uint64_t>(end - first));
+        first = end;
+    }
+}
+
+// Summarizes the residuals of one block. They crowd around zero, but a few
+// can lie far out, so a dense histogram covers a window of at most 2 N + 4096
+// values: the whole range when it fits, otherwise the part of it around zero.
+// Only the values outside the window are copied and sorted. The groups are
+// visited in ascending order wherever the window lies, so the bits of the
+// result do not depend on it.
+ResidualSummary summarize_residuals(std::vector<int> const& values, PassScratch& scratch) {
     const std::size_t n = values.size();
-    if (n == 0) return 0.0;
-    const double nd = static_cast<double>(n);
+    ResidualSummary summary(n);
+    if (n == 0) return summary;
     const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
-    const int lo = *lo_it;
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(*hi_it) - lo) + 1;
-    double e = 0.0;
-    if (span <= 2 * static_cast<uint64_t>(n) + 4096) {
-        if (scratch.counts.size() < span) scratch.counts.resize(span, 0);
-        uint32_t* counts = scratch.counts.data();
-        // The offset from the minimum is computed in uint32: it never exceeds span.
-        for (int x : values) ++counts[static_cast<uint32_t>(x) - static_cast<uint32_t>(lo)];
-        for (uint64_t i = 0; i < span; ++i) {
-            const uint32_t c = counts[i];
-            if (c == 0) continue;
-            counts[i] = 0;
-            const double p = static_cast<double>(c) / nd;
-            e -= p * std::log2(p);
-        }
-    } else {
-        scratch.sorted.assign(values.begin(), values.end());
-        std::sort(scratch.sorted.begin(), scratch.sorted.end());
-        const std::vector<int>& s = scratch.sorted;
-        for (std::size_t i = 0; i < n;) {
-            std::size_t j = i + 1;
-            while (j < n && s[j] == s[i]) ++j;
-            const double p = static_cast<double>(j - i) / nd;
-            e -= p * std::log2(p);
-            i = j;
-        }
-    }
-    return e;
+    const int64_t lo = *lo_it;
+    const int64_t hi = *hi_it;
+    const int64_t span = hi - lo + 1;
+    const int64_t width = std::min(span, 2 * static_cast<int64_t>(n) + 4096);
+    // Centred on zero, then moved inside [lo, hi]; lo itself when width == span.
+    const int64_t start = std::clamp(-(width / 2), lo, hi - width + 1);
+
+    const std::size_t window = static_cast<std::size_t>(width);
+    if (scratch.counts.size() < window) scratch.counts.resize(window, 0);
+    uint32_t* counts = scratch.counts.data();
+    std::vector<int>& outliers = scratch.outliers;
+    outliers.clear();
+    // Reserved before counting, which then cannot throw and leave counts behind.
+    if (width < span) outliers.reserve(n);
+    for (int x : values) {
+        // Computed in uint32: a value below the window wraps to an offset past its end.
+        const uint32_t offset = static_cast<uint32_t>(x) - static_cast<uint32_t>(start);
+        if (offset < window)
+            ++counts[offset];
+        else
+            outliers.push_back(x);
+    }
+
+    std::sort(outliers.begin(), outliers.end());
+    const auto above = std::lower_bound(outliers.begin(), outliers.end(), start);
+    add_sorted_groups(outliers.begin(), above, summary);
+    for (std::size_t i = 0; i < window; ++i) {
+        const uint32_t c = counts[i];
+        if (c == 0) continue;
+        counts[i] = 0;
+        summary.add_group(static_cast<int>(start + static_cast<int64_t>(i)), c);
+    }
+    add_sorted_groups(above, outliers.end(), summary);
+    return summary;
 }
 
 unsigned wavelet_levels(uint32_t w, uint32_t h) {
@@ -183,6 +225,9 @@
 void tally_whole_superblock(terrain::IntGrid const& sb, std::vector<const predictor::Predictor*> const& list,
                             coding::CodingParameters const& estimate_params, PassScratch& scratch,
                             SuperblockTally& t) {
+    // Nothing lies above or left of this view, so a predictor that takes missing
+    // neighbours as 0 leaves whole pixel values among its residuals: the
+    // outliers that summarize_residuals keeps apart.
     const partition::BlockView view{&sb, 0, 0, sb.width, sb.height};
     for (std::size_t k = 0; k < list.size() && k < t.selection_bits.size(); ++k) {
         list[k]->encode(view, scratch.residuals, scratch.params);
@@ -191,12 +236,11 @@
         t.selection_bits[k] += 32.0 * static_cast<double>(scratch.params.size()) + 8.0 +
                                estimate_shannon_bits(r, &estimate_params, sb.width, sb.height, nullptr, nullptr,
                                                      nullptr);
-        t.shannon_bits[k] += static_cast<double>(n) * order0_entropy(r, scratch);
+        const ResidualSummary summary = summarize_residuals(r, scratch);
+        t.shannon_bits[k] += static_cast<double>(n) * summary.entropy();
         // At most 2^18 magnitudes of at most 2^31 each: exact in 64 bits, and
         // exact again as a double (below 2^53).
-        uint64_t abs_sum = 0;
-        for (int x : r) abs_sum += x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
-        t.abs_residual_sum[k] += static_cast<double>(abs_sum);
+        t.abs_residual_sum[k] += static_cast<double>(summary.abs_sum());
         t.residual_count[k] += n;
     }
 }
